The custom-report button can print only the register and the student list. On other lists it finds no report, whatever the custom report settings contain, so an office cannot use its own design there.

Let the settings also name a report for the general list (GENELLISTE), those entitled to the certificate (SERTHAK), those who received it (SERTALAN), finished students (ISLEMBITEN) and deleted registrations (KAYDISILINEN). Lists titled after their kind should use the kind as the name, such as TELEFON. Offsets follow the existing SOL and UST pattern. KUTUK and OGRLISTE keep working, and a list without a setting still prints nothing.

ozelListeRaporu turns a list title into a setting name and then looks that name up in the "NAME=VALUE" lines. Today it knows two titles: kKutukDefteri gives KUTUK and kKursiyerListesi gives OGRLISTE. Any other title leaves ad empty, so dosya is empty too and the function returns nullopt. The settings are not even consulted in that case, which means that no line a user writes can make the button print on another list.

That is a real gap and not just a theoretical one. The comment in durumTuruMu says that the state kinds get the custom report in the advanced design, so those lists are meant to offer it. The form passes m_gorunum.baslik to ozelListeRaporu, and the titles of those lists are not among the two that it recognises. The general list and the lists named by their kind probably offer the same button in some configurations, so I want them covered as well.

The function receives the title and not the kind, and its signature is declared in the header for the form and the tests to use. I therefore keep it as it is and widen the mapping from title to setting name. Passing the kind would also be a poor fit for the register and the student list, because their names are already tied to titles and not to kinds.

For the lists with a title constant, I use a small table in a new helper, ozelRaporAdi. KUTUK and OGRLISTE move into it unchanged, and the general list and the four state lists get short names in the same style. I could reuse the kinds as names for the state lists, but SEERTIFIKA_HAK is an awkward spelling to ask someone to type into a settings line. SERTHAK and SERTALAN are easier to get right.

The lists titled after their kind need a different source. Their titles already stand in the hash inside turBasligi, keyed by kind, and these are the titles the form ends up showing. Repeating those strings in a second table would let the two copies drift, and a reworded title would then silently lose its custom report. I expose the hash through turBasliklari and let ozelRaporAdi search it backwards with QHash::key. turBasligi keeps its result, including the empty string for an unknown kind. The reverse search is linear, but it covers a handful of entries on a button press, so the cost does not matter. It does require the titles to be distinct, and I state that beside the hash.

Take the title "Telefon Listesi" with the single setting line "TELEFON=TEL.RAP". Under the present lines neither comparison matches, ad stays empty and the result is nullopt. Under the new lines the table has no entry for that title, the reverse search gives TELEFON, and dosya becomes TEL.RAP. The offset names become TELEFONSOL and TELEFONUST, which the form already reads through ozelRaporTamsayi whenever a report carries them.

Take kKaydiSilinenler with "KAYDISILINEN=SILINEN.RAP" as a second example. It gives nullopt today and will give SILINEN.RAP with KAYDISILINENSOL and KAYDISILINENUST. By contrast, kKutukDefteri with "KUTUK=A.RAP" gives A.RAP both before and after, because its name is the same and the lookup in ozelRaporDegeri is untouched.

The edge cases mostly fall out of the existing lookup. A title found in neither place yields an empty name, and the isEmpty test on ad still turns that into nullopt. A known title whose setting is missing or blank also ends in nullopt, so an installation that adds no settings sees no difference. Names still match without regard to case, and values are still trimmed. One thing has to be checked: the custom report settings are probably shared by the whole application, so I should make sure that no other screen already uses a plain name such as TELEFON or ADRES for a different report. If one does, the list would start printing that report.

Some comments need attention too. The one in durumTuruMu warns that a new state kind must be added in two places. There is now a third, because without a setting name for its title the custom report prints nothing, so I extend that warning. The file's opening comment calls the report functions independent of listeGorunumu. They still do not call it, but the custom report now relies on the same titles, and that link deserves a sentence.

A test should pin down one title from each source: a kind title such as "Telefon Listesi", and a constant such as kSertifikaAlanlar with SERTALAN, each checked for the file and both offset names. It should also assert that kGenelListe gives a report when GENELLISTE is set and nullopt when it is not. An unknown title should still give nullopt, and the existing KUTUK expectation should hold as it stands.

@@ -2,7 +2,9 @@
  * Decides from the list kind and the opener's title how the student list looks and which report it
  * prints. listeGorunumu fills a ListeGorunumu in steps, where later steps override earlier ones,
  * so their order matters. The report functions are independent of it: they map a title or kind to
- * a design file and offset setting names, or give nullopt when there is nothing to print.
+ * a design file and offset setting names, or give nullopt when there is nothing to print. The
+ * custom report is looked up by the title the form shows, so it shares the titles in turBasliklari
+ * with listeGorunumu.
  */
 #include "kurs/students/list/OgrenciListeTurleri.h"
 #include "platform/text/Utf8.h"
@@ -18,7 +20,8 @@
 const QString kTelefon = QStringLiteral("TELEFON");
 
 // The header titles of the kinds that name their own list.
-QString turBasligi(const QString& tur)
+// ozelRaporAdi also searches them from title to kind, so no two kinds may share a title.
+const QHash<QString, QString>& turBasliklari()
 {
     static const QHash<QString, QString> basliklar{
         {QStringLiteral("TELEFON"), U("Telefon Listesi")},
@@ -28,9 +31,14 @@
         {QStringLiteral("REFERANS"), U("Referans Listesi")},
         {QStringLiteral("ADRES"), U("Adres Listesi")},
     };
+    return basliklar;
+}
+
+QString turBasligi(const QString& tur)
+{
     // An unknown kind gives an empty string, which listeGorunumu takes as "keep the opener's
     // title".
-    return basliklar.value(tur);
+    return turBasliklari().value(tur);
 }
 
 // The kinds that preset the state filters and hide "Sınav Belg." and "Yazdır".
@@ -61,7 +69,8 @@
 bool durumTuruMu(const QString& tur)
 {
     // The same four kinds as in durumTuruUygula; a kind added to one must be added to the other,
-    // or it loses "Yazdır" without getting the custom report in the advanced design.
+    // or it loses "Yazdır" without getting the custom report in the advanced design. The title of
+    // its list needs a setting name in ozelRaporAdi too, or that custom report prints nothing.
     return tur == QStringLiteral("ISLEM_BITEN") || tur == QStringLiteral("SEERTIFIKA_ALAN") ||
            tur == QStringLiteral("SEERTIFIKA_HAK") || tur == QStringLiteral("KAYDI_SILINEN");
 }
@@ -75,6 +84,26 @@
         if (satir.startsWith(onek, Qt::CaseInsensitive))
             return satir.mid(onek.size()).trimmed();
     return {};
+}
+
+// The name of the setting that holds the custom report of the list with this title; empty when the
+// list has none. The offset settings are this name followed by SOL and UST.
+QString ozelRaporAdi(const QString& baslik)
+{
+    // The lists whose title comes from the opener. Users write these names into the custom report
+    // settings, so renaming one loses the report they have set.
+    static const QHash<QString, QString> adlar{
+        {kKutukDefteri, QStringLiteral("KUTUK")},
+        {kKursiyerListesi, QStringLiteral("OGRLISTE")},
+        {kGenelListe, QStringLiteral("GENELLISTE")},
+        {kSertifikaHakedenler, QStringLiteral("SERTHAK")},
+        {kSertifikaAlanlar, QStringLiteral("SERTALAN")},
+        {kIslemleriBitenler, QStringLiteral("ISLEMBITEN")},
+        {kKaydiSilinenler, QStringLiteral("KAYDISILINEN")},
+    };
+    // The lists titled after their kind use the kind itself: "Telefon Listesi" reads TELEFON. A
+    // title found in neither table gives an empty name.
+    return adlar.value(baslik, turBasliklari().key(baslik));
 }
 
 } // namespace
@@ -133,13 +162,9 @@
 
 std::optional<ListeRaporu> ozelListeRaporu(const QString& baslik, const QStringList& ozelRaporDegerleri)
 {
-    QString ad;
-    if (baslik == kKutukDefteri)
-        ad = QStringLiteral("KUTUK");
-    else if (baslik == kKursiyerListesi)
-        ad = QStringLiteral("OGRLISTE");
-    // Any other title leaves ad empty and ends in nullopt, as does a missing or blank setting. For
-    // the register, "KUTUK=A.RAP" gives the file A.RAP with the offsets KUTUKSOL and KUTUKUST.
+    const QString ad = ozelRaporAdi(baslik);
+    // A title without a setting name ends in nullopt, as does a missing or blank setting. For the
+    // register, "KUTUK=A.RAP" gives the file A.RAP with the offsets KUTUKSOL and KUTUKUST.
     const QString dosya = ad.isEmpty() ? QString() : ozelRaporDegeri(ozelRaporDegerleri, ad);
     if (dosya.isEmpty())
         return std::nullopt;
